The camera demo step is meant to take its picture after the expected faces have shown for a few camera frames in a row. Today a single matching frame can satisfy that wait, so the saved picture may catch an unsettled detection. Make the wait depend on consecutive frames.

The comment above the wait in showCamera promises "a few frames in a row", but steady does not count frames. It goes up by one each time runUntil evaluates its condition and lastFaceCount equals expectedFaces. Frames arrive on a different thread from the main run loop, so evaluations and frames are not paired. Several evaluations can read the same frame's count, and a frame with a different count can come and go between two evaluations without resetting steady. The test frames >= 10 only checks how many frames have arrived in total, not what they showed.

Suppose one face is expected, frames 1 to 9 have none and frame 10 has one. Under the present condition, eight evaluations before frame 11 bring steady to 8, and the wait ends on one matching frame. With a count kept per frame, that run is 1 at frame 10 and reaches 8 at frame 17 if the face stays. For the counts 1, 1, 1, 0, 1, the run goes 1, 2, 3, 1, 1, whereas steady notices the 0 only if an evaluation happens to fall on it.

The place that sees every frame exactly once is faceDetecting_fromImage_didOutputSampleBuffer, which runs on the frame queue one frame at a time, so I count there. I could instead remember the last value of frames inside the condition and advance steady only when it moves, but that would still miss frames arriving between two evaluations. Counting frames with the same face count also keeps expectedFaces out of OutlinedFaces. The order of access matters, because the main thread reads two atomics: the hook stores the new run length before the new face count, and the condition reads the face count first. A count that has just changed to the expected one is therefore not paired with the long run of the previous count.

I keep the thresholds of 8 and 10 and the 20-second limit. The wait can now last longer, and if detection flickers so much that no run of eight matching frames occurs in time, showCamera returns false, which is the right answer for an unsteady picture. What deserves checking is that both scenes still settle within the limit, the 1280x720 one above all, since detection there is probably slower. A test of the counting should pin down that a differing frame restarts the run at 1.

@@ -38,7 +38,10 @@
   }
   void faceDetecting_fromImage_didOutputSampleBuffer(const std::optional<std::vector<FaceFeature>>& faces,
                                                      const CIImage::Ptr&, const std::shared_ptr<SampleBuffer>&) override {
-    lastFaceCount = faces ? int(faces->size()) : 0;
+    const int count = faces ? int(faces->size()) : 0;
+    // The run's length goes first: a reader that sees the new count then never sees the old count's run.
+    sameCountFrames = count == lastFaceCount ? sameCountFrames + 1 : 1;
+    lastFaceCount = count;
     ++frames;
   }
   void drawFaceBoxesForFeatures_forVideoBox_orientation_isVideoMirrored(const std::optional<std::vector<FaceFeature>>& f,
@@ -53,7 +56,9 @@
         layer->setBorderColor(Color::rgba(1, 0.85, 0));
       }
   }
+  // Written on the frame queue, read on the main thread (lastFaceCount before sameCountFrames).
   std::atomic<int> lastFaceCount{0};
+  std::atomic<int> sameCountFrames{0};  // frames in a row, up to the last one, with lastFaceCount faces
   std::atomic<int> frames{0};
 
  private:
@@ -73,11 +78,10 @@
   auto screen = OutlinedFaces::create(preset);
   root->presentViewController_animated_completion(screen, false);
   // Wait until a few frames in a row showed the faces, so the outlines are drawn over them.
-  int steady = 0;
+  // The screen counts them: this condition is evaluated at the run loop's pace, not once per frame.
   const bool seen = RunLoop::main().runUntil(
       [&] {
-        steady = screen->lastFaceCount == expectedFaces ? steady + 1 : 0;
-        return steady >= 8 && screen->frames >= 10;
+        return screen->lastFaceCount == expectedFaces && screen->sameCountFrames >= 8 && screen->frames >= 10;
       },
       seconds(20));
   RunLoop::main().runFor(seconds(0.2));
